Toolbar buttons, menu entries and the computed Edit command states are linked by name strings alone. A name misspelt or renamed in one of these places currently passes without any sign from the code that holds them. In builds with Qt assertions on, a button command without a menu entry, or an Edit state whose button does not run its entry, should stop the program and name the culprit. Results must stay the same.

The comment at the top says that a button names the entry it runs, that a computed state names both an entry and a button, and that a name changed in one place must change in the others too. Nothing enforces this. `IdeToolButtons` returns its table as written, and the loop in `EditCommandStates` only copies `allowed[i]` into each row. The main window iterates over both results, so a wrong name probably shows up there as a button or entry that does not react, far from the typing mistake.

The check belongs where the names are written. For the buttons I run it once, behind a function-local static, because the table is constant. Each command that is not empty must equal the name of some entry from `IdeMenuEntries`. For the states I ask for more than the existence of two names: the button with the state's key must run the state's `menuEntry`. That also catches a row that pairs two real names wrongly. Since the button table has already been checked against the entries, this single comparison covers the entry name as well. Replacing the strings with shared constants would be the other route, but it would touch every row and would still allow a wrong pairing.

I use `Q_ASSERT_X` because a wrong name is a programming mistake, not something a user can cause or repair. With assertions off, its condition is not evaluated, so a release build does no name search and only walks the button table once. A fatal stop in a debug build is the one thing a caller can notice, and it happens only when a name is wrong. The states are checked on every `EditCommandStates` call, which means eleven short scans of the button table, and I accept that in a debug build.

Take the last button, `Exit`, and suppose its command is mistyped as `mnuFileexit`. At present `IdeToolButtons` returns the row unchanged. With the check, the first call stops with `IdeToolButtons` as the place and `mnuFileexit` as the text, because `==` on `QString` is case-sensitive. Suppose instead that the state for `mnuEditSort` names the button `TabSorts`. At present the state comes back with that name and its permission. With the check, the call stops and reports `EditCommandStates` and `TabSorts`. With the correct `TabSort`, the returned state is the same as before.

The edge case is a button without a command, such as `ComboBox`, whose command is empty. It has to pass, so the check accepts an empty command first. There is no cycle as long as `IdeMenuEntries` does not call back into the buttons, and as a plain table it has no reason to. The header comment needs mending, because one more value now persists between calls. A test should call `IdeToolButtons` and `EditCommandStates` in a build with assertions on, and should pin that each state's button carries the state's `menuEntry` as its command.

@@ -3,9 +3,10 @@
  * out how some of them change with the table on show and with the opened adventure. The tables are
  * tied together by name strings alone: an entry names its menu, a button names the entry it runs,
  * and a computed state names both an entry and a button. A name changed in one place must
- * therefore change in the others too. The functions return descriptions and touch no window
- * themselves. Apart from the tables, each built once on its first call, nothing is kept between
- * calls.
+ * therefore change in the others too; where Qt's assertions are on, the names in the buttons and
+ * in the Edit command states are checked. The functions return descriptions and touch no window
+ * themselves. Apart from the tables, each built once on its first call, and the mark that the
+ * buttons have been checked, nothing is kept between calls.
  */
 #include "IdeMenus.h"
 
@@ -143,8 +144,33 @@
         {u"ComboBox"_s, {}, {}},
         {u"Exit"_s, u"Exit"_s, u"mnuFileExit"_s},
     };
+    // Checked on the first call only, as the table never changes. A command that no entry bears is
+    // a slip in one of the two tables; the message names it. Without assertions nothing is searched.
+    [[maybe_unused]] static const bool checked = [] {
+        const std::vector<MenuEntryDef> &entries = IdeMenuEntries();
+        for (const ToolButtonDef &button : buttons) {
+            const auto isCommand = [&](const MenuEntryDef &entry) { return entry.name == button.command; };
+            Q_ASSERT_X(button.command.isEmpty() || std::any_of(entries.begin(), entries.end(), isCommand),
+                       "IdeToolButtons", qPrintable(button.command));
+        }
+        return true;
+    }();
     return buttons;
 }
+
+namespace {
+
+// Whether the button `key` runs `command`. IdeToolButtons holds its commands to the menu entries,
+// so a command found here is the name of an entry too.
+bool ButtonRuns(const QString &key, const QString &command)
+{
+    const std::vector<ToolButtonDef> &buttons = IdeToolButtons();
+    return std::any_of(buttons.begin(), buttons.end(), [&](const ToolButtonDef &button) {
+        return button.key == key && button.command == command;
+    });
+}
+
+} // namespace
 
 // Scans left to right and takes ampersands in pairs, so "&&&Map" gives "&Map": the first two make
 // one literal "&", the third only marks the M. An empty caption gives an empty text.
@@ -198,8 +224,12 @@
         {u"mnuEditExport"_s, u"BatExp"_s, {}, {}},
         {u"mnuEditSort"_s, u"TabSort"_s, {}, {}},
     }};
-    for (size_t i = 0; i < states.size(); ++i)
+    for (size_t i = 0; i < states.size(); ++i) {
+        // A row must pair a button with the very entry that button runs.
+        Q_ASSERT_X(ButtonRuns(states[i].button, states[i].menuEntry), "EditCommandStates",
+                   qPrintable(states[i].button));
         states[i].allowed = allowed[i];
+    }
     // A command that would do nothing is not offered, menu nor shortcut.
     states[0].allowed = states[0].allowed && TableHasAdd(currentSet);
     // Both restrictions follow the loop, which would otherwise overwrite them with the plain
